The IsProcessRunning tests only ever have one test process under the random prefix, so they do not show how a query behaves when processes with similar names run together. Please cover two situations. In the first, a process whose name does not match runs beside the tested one: it must not hide a match, and must not count as one once the tested process has ended. In the second, two processes match the same query: the query must keep finding a process until both have ended, in either order. Existing cases must stay as they are.

IsProcessRunningTable starts one NamedChild per row, under "pw" followed by eight random digits. It asks IsProcessRunning for a name with the same prefix, compares the answer with the row's `running` value, stops the child and asks again. The second answer must be false for every row.

The gap comes from the prefix that makes the rows reliable. It keeps other processes on the machine from matching, but it also means that none of them comes close to matching. Probably they all differ from the query in the first few characters. So when the child runs, it is the only near candidate, and after Stop there is no near candidate left. The second query only shows that the function reports nothing when nothing similar is running.

IsProcessRunning promises true when a process runs whose executable file name, cut to the length of the given name, equals that name, with only A-Z compared without regard to case. That is a statement about the whole set of running processes. A scan that lets one process affect the comparison of the next, or that remembers a process it found earlier, could break the promise and still pass a test with a single child. I have no sign that the present routine does this; the aim is to pin the promise down.

For a non-matching neighbour I prefer an optional last field in ProcessCase to a separate fixture. The steps are the same as today: start, query, stop, query. The neighbour only changes what else is running meanwhile. With a default of nullptr, the rows that give three values still compile and still start one child. A second parameterised class would repeat the whole body for the sake of one extra process.

In the test body the neighbour has to exist only for some rows, and NamedChild can be neither copied nor assigned. A std::optional filled with `emplace` constructs it in place, and it needs the `<optional>` header, which I include directly. The optional is declared after `dir` and before `child`, so the child is destroyed first, then the neighbour, and the folder last. The neighbour also starts before the child and is never stopped explicitly, so it is there for both queries.

Take the prefix pw12345678 and the row with executable "javaw.exe", query "javaw.exe" and expected value true. Today pw12345678javaw.exe is found, and after Stop the answer is false with no other process under that prefix. With "java" as the neighbour, the first answer is still true. The second must be false while pw12345678java is still running, because that name is shorter than the query. The neighbour "javaw.dll" has the same length as the query and differs only in the extension, so it tests the end of the comparison instead. A row that expects false, with "java" as the child and "java.exe" as the neighbour, checks that two near misses do not add up to a match.

A neighbour that had died unnoticed would make these rows worthless, because they would fall back to the present situation. I therefore query the neighbour's own name at the end and expect true. This has to come after the child has stopped: while pw12345678javaw.exe runs, it also matches the query pw12345678java, and the check would prove nothing. NamedChild runs a program that waits a minute, which should leave ample time for a few queries.

Two matching processes do not fit the table, because its second query must be false for every row. Here the answer between the two stops must be true. Bending the row format to allow that would blur the simple rule, so this situation gets its own test. One child is named exactly like the query and the other has ".old" appended, which matches because the query is a prefix of the executable name. The expected answers are true with both running, true after the first stop and false after the second.

The order of the stops matters. If only the exact name ended first, a routine that found the exact name but missed the longer one would fail, while the opposite mistake would go unnoticed. So the test runs both orders, each with a fresh folder and a fresh prefix, and SCOPED_TRACE names the order in a failure message.

I keep the file names in each pair distinct even when letter case is ignored, because both executables are placed in the same folder and could overwrite each other on a file system that ignores case. That is why I do not pair the two Cyrillic spellings. The existing rows keep their values and their order, with the new ones after them. The comments at the top, beside the second query and above the rows also have to mention the second process.

@@ -1,11 +1,14 @@
 /*
  * Table tests for the process routines. Each IsProcessRunning case starts a real NamedChild under
- * a random prefix, queries a name, then queries again after stopping the child. RunCommandLine
+ * a random prefix, queries a name, then queries again after stopping the child. Some cases keep a
+ * second NamedChild running beside it whose name must not match. A separate test starts two
+ * matching children and stops them one after the other. RunCommandLine
  * must throw std::system_error for a program that cannot start. SplitCommandLine is checked
  * against a table of lines and the argument lists they must give.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <system_error>
 
 #include "Addons/Custom/AllInOne/AllInOne.h"
@@ -26,6 +29,9 @@
     const char* executable;  // after a unique prefix
     const char* query;       // after the same prefix
     bool running;
+    // Optional second child under the same prefix, whose name must not match the query. It starts
+    // before the child and outlives it, so both queries have a similar name to pass over.
+    const char* bystander = nullptr;
 };
 
 class IsProcessRunningTable : public testing::TestWithParam<ProcessCase> {};
@@ -33,24 +39,61 @@
 TEST_P(IsProcessRunningTable, MatchesExecutableNamePrefix) {
     TempDir dir;
     const std::string prefix = "pw" + AllInOne::RandomDigits(8);
+    std::optional<NamedChild> bystander;
+    if (GetParam().bystander != nullptr) {
+        bystander.emplace(dir, prefix + GetParam().bystander);
+        ASSERT_TRUE(bystander->Started());
+    }
     NamedChild child(dir, prefix + GetParam().executable);
     ASSERT_TRUE(child.Started());
     EXPECT_EQ(AllInOne::IsProcessRunning(prefix + GetParam().query), GetParam().running);
     child.Stop();
-    // After Stop, every row must report no process, whatever it expected while the child ran.
+    // After Stop, every row must report no process, whatever it expected while the child ran, and
+    // even though a bystander is still running.
     EXPECT_FALSE(AllInOne::IsProcessRunning(prefix + GetParam().query)) << "ended process still found";
+    if (bystander) {
+        // Asked only now, because a running child could match the bystander's name as well.
+        EXPECT_TRUE(AllInOne::IsProcessRunning(prefix + GetParam().bystander)) << "bystander ended early";
+    }
 }
 
 // The rows show the match rule. The query is a prefix of the executable name, so "javaw.exe.old"
 // matches. Letter case folds only for A-Z, so Cyrillic capitals do not match. An executable
-// shorter than the query never matches.
+// shorter than the query never matches. The rows with a fourth value run a bystander with a similar
+// name, which must neither hide the child nor be taken for it.
 INSTANTIATE_TEST_SUITE_P(Cases, IsProcessRunningTable,
                          testing::Values(ProcessCase{"javaw.exe", "javaw.exe", true},
                                          ProcessCase{"JAVAW.EXE", "javaw.exe", true},
                                          ProcessCase{"javaw.exe.old", "javaw.exe", true},
                                          ProcessCase{"java", "javaw.exe", false},        // shorter name
                                          ProcessCase{"ЯВА.exe", "ява.exe", false},       // only A-Z fold
-                                         ProcessCase{"ява.exe", "ява.exe", true}));
+                                         ProcessCase{"ява.exe", "ява.exe", true},
+                                         ProcessCase{"javaw.exe", "javaw.exe", true, "java"},
+                                         ProcessCase{"javaw.exe", "javaw.exe", true, "javaw.dll"},
+                                         ProcessCase{"JAVAW.EXE.old", "javaw.exe", true, "java.exe"},
+                                         ProcessCase{"java", "javaw.exe", false, "java.exe"}));
+
+// Two children match one query: one has exactly that name, the other a longer name that starts
+// with it. The query must find a process until both have ended, whichever ends first.
+TEST(IsProcessRunning, FoundUntilLastMatchEnds) {
+    for (const bool exactFirst : {true, false}) {
+        SCOPED_TRACE(exactFirst ? "exact name ends first" : "longer name ends first");
+        TempDir dir;
+        const std::string query = "pw" + AllInOne::RandomDigits(8) + "javaw.exe";
+        NamedChild exact(dir, query);
+        NamedChild longer(dir, query + ".old");
+        ASSERT_TRUE(exact.Started());
+        ASSERT_TRUE(longer.Started());
+        EXPECT_TRUE(AllInOne::IsProcessRunning(query));
+
+        NamedChild& first = exactFirst ? exact : longer;
+        NamedChild& second = exactFirst ? longer : exact;
+        first.Stop();
+        EXPECT_TRUE(AllInOne::IsProcessRunning(query)) << "remaining process not found";
+        second.Stop();
+        EXPECT_FALSE(AllInOne::IsProcessRunning(query)) << "ended process still found";
+    }
+}
 
 TEST(RunCommandLine, ReportsProgramThatCannotStart) {
     try {
